The statistics problem tests only ever flag one summary statistic per record, although a record can flag several at once. A CHECK that looked at just one flagged statistic, or mixed up two expected values, could therefore still pass. We want tests with records that flag several statistics, showing that the answer is right when all of them hold and wrong when one fails. The teacher's prompt editor needs matching coverage: two checked answers are both stored, and OK is refused when no answer is checked or when one of two checked answers is not a number.

The fixture's Problem helper builds the record that CHECK is tested against. It takes flags, kind and expected as three separate arguments, writes flags straight into set[0].partsMask and then calls SetStatsExpected exactly once. A record built this way has an expected value for one statistic only, whatever the mask says. A caller could pass a mask with two bits, but the second statistic would have no expected value set by the test.

The program itself is not limited in this way. The answer flags are bits of one mask, StatsExpected and SetStatsExpected address seven kinds, and the comment on StatsAnswerMatches promises that every flagged comparison holds. The word "every" is what the present helper cannot exercise. If the comparison stopped after the first flagged kind, a record with one flag would give the same result as it does today.

There is a second blind spot of the same origin. Each kind keeps its expected value in its own slot of the record, and the slot order differs from the flag order. If two kinds shared a slot, writing and reading a single value would still agree, because nothing else is written in between. Only a record that holds several values at the same time can reveal that one overwrites another.

I therefore let Problem take a list of statistics, each with its kind and its expected value. The helper derives the mask from the kinds, so a caller can no longer pass flags that disagree with kind. That redundancy is already visible in the present calls, where the loop passes 1 << k.kind next to k.kind, and the other calls pass kAnswerMean next to 0.

An overload next to the old signature would leave the existing calls untouched, but it would also leave two ways to build a record and keep the redundant arguments. There are only three calls to adapt, so one signature is cleaner. For a single statistic the result is the same as before: kind 2 still gives the mask 1 << 2, which is 4, and one expected value. The mask is now assigned after the values are set, which guarantees that it holds exactly the flags of the list.

For the main case I want seven values whose seven statistics all differ, so that no value can stand in for another. The values 2, 5, 1, 9, 2, 3 and 6 do that. Sorted, they are 1, 2, 2, 3, 5, 6, 9, with a sum of 28. The mean is 4, the median 3, the mode 2, the minimum 1, the maximum 9, the range 8 and the number of cases 7. An odd count also keeps the median free of any averaging of two middle values.

The value 6 starts ignored, because CHECK needs a tile changed with the ignore tool before it compares anything. With all seven expectations correct, the message must be kAnswerCorrectText. The test then raises one expectation at a time by 1 and requires kTryAgainText. With the mean expected as 5 instead of 4, for example, six statistics still hold and the answer must be wrong. Under the present helper this record cannot be built, since one call sets one expected value.

Going through the kinds one by one matters more than having a single wrong example. A comparison that ignored the range, say, would pass every variant except the one where the range is expected as 9 instead of 8. The trace uses kStatsAnswerNames, so a failure names the statistic that was not compared. I use ASSERT_EQ inside that loop, as the existing loop does, because a failed step should not be followed by others that start from its leftovers.

Each variant needs fresh data. The existing loop already has the steps for that: it sets every case state to Used and then removes the rows from the last one up to row 1. I move those lines into a fixture helper, ClearCases, and call it from both loops. I do not fold it into Problem, because the tests that build a single problem have no need to remove cases first, and their starting data should stay as it is.

The second new test is closer to what a pupil does. The value 3 is used while 5 and 7 are ignored, and the record expects a mean of 5 with two cases used. Un-ignoring 5 gives 3 and 5, where the count is right but the mean is 4. Un-ignoring 7 as well gives 3, 5 and 7, where the mean is 5 but three cases are used. Ignoring 5 again leaves 3 and 7, and both statistics hold.

With the mean alone, the middle step of that sequence would count as correct, so this data shows why a record needs two flags. The test pins the tries at 2 and then 1 after the two wrong answers, and kAnswerCorrectText at the end. It stops before the third wrong answer, so the separate last-try message plays no part. I check the tries rather than the text for the wrong steps, since a spent try proves that the answer was compared and rejected.

The prompt editor is where such records come from, so it belongs to the same gap. The reopened editor is currently checked for a mean of "4.5" and for answers[1] being unchecked, which says nothing about a second statistic. The new test checks the mean and the maximum, with values 4.5 and 9.5, and expects both in the stored record through StatsExpected. It then opens the editor again and requires exactly those two boxes to be checked.

The same test covers two refusals that depend on the number of checked boxes. With both values filled in but neither box checked, OnOK must return false and show "Incomplete question encountered!". With both boxes checked and the maximum typed as "9.5x", it must refuse again even though the mean is fine. An editor that validated only the first checked answer would accept that second input. One editor object is used throughout, just as a dialog that refuses to close keeps its fields.

I choose 4.5 and 9.5 because both are exact in binary and have one decimal, like the value the existing check already reads back as "4.5". That avoids assuming how a whole number is written when the editor reopens. For the same reason I make no claim about the text behind an unchecked box. No production code has to change: as far as the declarations tell, the program already behaves as these tests expect, and what is missing is only the proof.

@@ -18,6 +18,12 @@
 struct Value {
     const char* text;
     bool used;
+};
+
+// One statistic the problem's record flags: its kind, which is the flag's bit, and its value.
+struct Statistic {
+    int kind;
+    double expected;
 };
 
 // Members are built in declaration order. So doc exists before data binds to doc.dataSet(), and
@@ -32,8 +38,17 @@
         doc.InsertNamedColumn(2, "Value", StatsColumnFormat::TwoDecimals);
         board.SetClient({0, 0, 935, 560});
     }
-    // The cases with their values, case n at x 100 n, and the problem with its one record.
-    void Problem(const std::vector<Value>& values, int flags, int kind, double expected) {
+    // Empties the data again, so that a loop can call Problem more than once.
+    void ClearCases() {
+        data.SetAllCaseStates(CaseState::Used);
+        // Cases are removed from the last row up to row 1, so each removal leaves the rows still
+        // to be removed where they were.
+        for (int row = data.dataCaseEnd() - 1; row >= 1; --row)
+            data.RemoveCase(row);
+    }
+    // The cases with their values, case n at x 100 n, and the problem with its one record, which
+    // flags every statistic of `expected`.
+    void Problem(const std::vector<Value>& values, const std::vector<Statistic>& expected) {
         // Value i goes in row i + 1, named "P<row>", with its tile at x = 100 × row. Three values
         // fill rows 1 to 3, with tiles at x 100, 200 and 300, all at y 300.
         for (std::size_t i = 0; i < values.size(); ++i) {
@@ -50,10 +65,13 @@
         board.SetUpScale();
         CQuestionSet set;
         set[0].prompt = "The statement";
+        // The flags share partsMask, while each kind has an expected value of its own.
+        int flags = 0;
+        for (const Statistic& s : expected) {
+            flags |= 1 << s.kind;
+            SetStatsExpected(set[0], s.kind, s.expected);
+        }
         set[0].partsMask = flags;
-        // The flags go into partsMask, while kind and expected set the one statistic the problem
-        // checks. The tests pass 1 << kind or kAnswerMean as the flags.
-        SetStatsExpected(set[0], kind, expected);
         doc.SetProblemSetMode(true);
         // The problem set starts with 3 tries left, which CheckBeforeTheIgnoreToolCostsNoTry reads
         // back from problemPosition().
@@ -128,13 +146,10 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::to_string(k.kind) + " " + std::to_string(k.expected));
-        data.SetAllCaseStates(CaseState::Used);
-        // Cases are removed from the last row up to row 1, so each removal leaves the rows still
-        // to be removed where they were. Every case then starts from empty data.
-        for (int row = data.dataCaseEnd() - 1; row >= 1; --row)
-            data.RemoveCase(row);
+        // Every case starts from empty data.
+        ClearCases();
         // Kind 2 gives the flags 1 << 2 = 4, so only the mode is flagged.
-        Problem(k.values, 1 << k.kind, k.kind, k.expected);
+        Problem(k.values, {{k.kind, k.expected}});
         // The last row is the one whose value started Ignored, so this un-ignores it and sets the
         // mark CHECK looks for.
         Ignore(static_cast<int>(k.values.size()));
@@ -145,9 +160,46 @@
     }
 }
 
+// The seven statistics of these values all differ, so none can stand in for another.
+TEST_F(StatsProblems, CheckNeedsEveryFlaggedStatistic) {
+    const std::vector<Value> values = {{"2", true}, {"5", true}, {"1", true}, {"9", true},
+                                       {"2", true}, {"3", true}, {"6", false}};
+    // In the order of the kinds: mean 28 / 7, median, mode, min, max, range 9 - 1, cases used.
+    const std::vector<Statistic> all = {{0, 4}, {1, 3}, {2, 2}, {3, 1}, {4, 9}, {5, 8}, {6, 7}};
+    Problem(values, all);
+    Ignore(static_cast<int>(values.size()));
+    c.OnCheck();
+    ASSERT_EQ(host.prompter.LastText(), kAnswerCorrectText);
+    // One expected value at a time is 1 too high, while the other six still hold.
+    for (std::size_t wrong = 0; wrong < all.size(); ++wrong) {
+        SCOPED_TRACE(kStatsAnswerNames[wrong]);
+        std::vector<Statistic> expected = all;
+        expected[wrong].expected += 1;
+        ClearCases();
+        Problem(values, expected);
+        Ignore(static_cast<int>(values.size()));
+        c.OnCheck();
+        ASSERT_EQ(host.prompter.LastText(), kTryAgainText);
+    }
+}
+
+TEST_F(StatsProblems, CheckIsWrongWhileOneOfTwoStatisticsFails) {
+    // A mean of 5 from two cases: only 3 with 7 has both.
+    Problem({{"3", true}, {"5", false}, {"7", false}}, {{0, 5}, {6, 2}});
+    Ignore(2); // 3 and 5: two cases, but the mean is 4
+    c.OnCheck();
+    EXPECT_EQ(doc.problemPosition().triesLeft, 2);
+    Ignore(3); // 3, 5 and 7: the mean is 5, but of three cases
+    c.OnCheck();
+    EXPECT_EQ(doc.problemPosition().triesLeft, 1);
+    Ignore(2); // 3 and 7
+    c.OnCheck();
+    EXPECT_EQ(host.prompter.LastText(), kAnswerCorrectText);
+}
+
 TEST_F(StatsProblems, CheckBeforeTheIgnoreToolCostsNoTry) {
     // "3" is used and "5" ignored. The expected mean of 4 holds only once the 5 is un-ignored.
-    Problem({{"3", true}, {"5", false}}, kAnswerMean, 0, 4);
+    Problem({{"3", true}, {"5", false}}, {{0, 4}});
     // No tile has been changed with the Ignore tool yet, so CHECK refuses and the tries stay at 3.
     c.OnCheck();
     EXPECT_EQ(host.prompter.LastText(), "Please un-ignore a tile before checking your answer.");
@@ -175,7 +227,7 @@
 }
 
 TEST_F(StatsProblems, ViewSolutionUsesTheTileAndFlashesItsOutline) {
-    Problem({{"3", true}, {"5", false}, {"7", false}}, kAnswerMean, 0, 4);
+    Problem({{"3", true}, {"5", false}, {"7", false}}, {{0, 4}});
     // The solution tile is case 2's caseNumber. View Solution marks only that case Used, leaving
     // case 3 Ignored.
     doc.viewState().problemSetTile = data.Case(2).caseNumber;
@@ -245,4 +297,29 @@
     EXPECT_FALSE(again.answers[1].checked);
 }
 
+TEST_F(StatsProblems, PromptEditorStoresEveryCheckedAnswer) {
+    doc.LoadQuestions(CQuestionSet{}, 0, 3);
+    CStatsPromptEditor editor(doc);
+    editor.level = kLevelB;
+    editor.question = "The mean is 4.5 and the maximum is 9.5.";
+    // Values without a checked box are no answers.
+    editor.answers[0] = {false, "4.5"};
+    editor.answers[4] = {false, "9.5"};
+    EXPECT_FALSE(editor.OnOK(host.prompter));
+    EXPECT_EQ(host.prompter.LastText(), "Incomplete question encountered!");
+    // A good mean does not make up for a maximum that is no number.
+    host.prompter.messages.clear();
+    editor.answers[0].checked = true;
+    editor.answers[4] = {true, "9.5x"};
+    EXPECT_FALSE(editor.OnOK(host.prompter));
+    EXPECT_EQ(host.prompter.LastText(), "Incomplete question encountered!");
+    editor.answers[4].value = "9.5";
+    ASSERT_TRUE(editor.OnOK(host.prompter));
+    EXPECT_DOUBLE_EQ(StatsExpected(doc.questions()[0], 0), 4.5);
+    EXPECT_DOUBLE_EQ(StatsExpected(doc.questions()[0], 4), 9.5);
+    const CStatsPromptEditor again(doc);
+    for (std::size_t kind = 0; kind < again.answers.size(); ++kind)
+        EXPECT_EQ(again.answers[kind].checked, kind == 0 || kind == 4) << kStatsAnswerNames[kind];
+}
+
 } // namespace
